A client drawing a file list has to fetch each item's shares separately to know which items to mark as shared. The sharing script should answer `fetch=getItemsSharedStatuses` with an `itemType`: for each existing item the account has shared under that type, keyed by item id, say whether a link is among its shares. Received shares do not count. With no such item, the answer is an empty success.

The fetch part of `handle` recognises `getItem`, which needs an `itemSource` and so concerns one item, and `getShareWith`, which needs a `search` text. Any other value of `fetch` falls through to `nothing()`, which is status 200 with an empty HTML body. A client that wants to mark the shared entries of a list must therefore send one `getItem` per entry, although `_shares` already holds everything the account has shared.

I add a branch for `getItemsSharedStatuses` between the two existing fetches, requiring `itemType` in the query. Without `itemType` the request still ends in `nothing()`, as an incomplete fetch does now. The branch sits in the same `else if` chain, so a request that carries the three action fields in its form still never reaches it.

The work goes into a helper in the unnamed namespace, because a new member function would have to be declared in the header, which I want to leave alone. `Share` is a private type of `OcSharing`, so the helper cannot name it. Taking the list as `const auto&` solves that, and `handle` may pass `_shares` because it is a member. I prefer this to calling `getItem` repeatedly, since that builds full rows and needs an id for each call. The answer per item is an object with a `link` field instead of a bare boolean, so the meaning is readable in the JSON. Whether a particular client expects exactly this shape still has to be checked against that client.

Suppose item 7 is shared as `file` first with a user and then by link, and item 9 as `file` with a group. Today `fetch=getItemsSharedStatuses&itemType=file` gives the empty HTML body. With the new branch it gives `data` as `{"7":{"link":true},"9":{"link":false}}` with status `success`. The order of the shares must not matter for the flag: `link` starts as false when an item is first met and is only ever raised to true, so a user share made after the link does not reset it. With `itemType=folder` and the same shares, `data` is an empty object, because the type recorded with each share is compared with the requested one.

A share can outlive its item, so the helper skips every share whose id no longer has a path in the store; otherwise a client would be told about an entry it cannot list. Only `_shares` is passed, so items that other users shared with the account do not appear unless the account has shared them on. A test should pin down the user-then-link and link-then-user orders, an item of the other type, an item removed after being shared, a received item that the account has not shared on, and the empty answer when nothing matches. It should also check that the fetch without `itemType` still prints nothing.

@@ -24,6 +24,23 @@
 // True when every named field is present; an empty value still counts as present.
 bool hasAll(const std::map<std::string, std::string>& fields, std::initializer_list<const char*> names) {
     return std::all_of(names.begin(), names.end(), [&](const char* name) { return fields.contains(name); });
+}
+
+// Which items of one type the account has shared, keyed by item id in the order first shared. Each
+// tells by "link" whether a link is among its shares; no such item gives an empty object. The shares
+// come as auto because their type is private to OcSharing.
+OcReply sharedStatuses(const auto& shares, const OcEntryStore& store, const std::string& itemType) {
+    json statuses = json::object();
+    for (const auto& share : shares) {
+        // A share outlives its item, but an item gone from the store is not reported.
+        if (share.itemType != itemType || store.pathOf(share.item).empty()) continue;
+        json& status = statuses[std::to_string(share.item)];
+        // The first share met makes the item's entry. Later ones only ever raise the flag, so a user
+        // or group share made after the link leaves it true.
+        if (status.is_null()) status = {{"link", false}};
+        if (share.shareType == shareTypeLink) status["link"] = true;
+    }
+    return OcReply::success(statuses);
 }
 
 // What a script that prints nothing answers.
@@ -72,6 +89,9 @@
     } else if (request.param("fetch") == "getItem" &&
                hasAll(request.query, {"itemType", "itemSource", "checkReshare", "checkShares"})) {
         return getItem(call);
+    } else if (request.param("fetch") == "getItemsSharedStatuses" && request.query.contains("itemType")) {
+        // Only shares the account made count here, not those it received.
+        return sharedStatuses(_shares, _store, request.param("itemType"));
     } else if (request.param("fetch") == "getShareWith" && request.query.contains("search")) {
         return getShareWith(call);
     }
